When a post gives its attachment no usable name, the preview is always written as "VT.TMP". That ending tells the desktop's opener nothing, and an ordinary picture or song is then asked about as a possibly dangerous file. A nameless preview should instead carry the ending that fits its contents when these are in a well-known picture, sound, video, archive or PDF format, for both yEnc posts and other attachments. The question then goes by that ending, so a nameless JPEG opens as a named one does. Contents that are not recognised keep "VT.TMP", and names given by the post stay as they are.

Both decoders end up in the same place when the post offers no usable name. `decodeYenc` and `decodeAttachment` each test `name.isEmpty()` and put "VT.TMP" in its place, so the result is "VT preview of VT.TMP" in the previews folder. Neither looks at the data afterwards, although the whole point of a preview is to see what the data is.

The ending matters twice. The desktop's opener probably goes by it at least in part, and ".TMP" matches no useful program. The comment at the top of the file also says that the user is asked first unless the ending is on the list that opens without a question. I know that `opensWithoutQuestion` returns false for "/c/VT.TMP" and true for names ending in ".mpeg" and ".MP3", so a nameless song gets the warning that a named one does not.

The information that is missing from the post is usually in the file itself. A preview normally decodes the first part, so the decoded file begins with the real start of the attachment, and that is where the common formats put their signature. I can therefore read the first bytes after decoding and choose an ending from them.

The check has to come after decoding, because the cached article is still encoded text at the time the target name is chosen. So "VT.TMP" stays as the working name, and a rename follows once the data is on disk. Decoding to memory first would avoid the rename, but both decoders are called with an output path, and a rename inside one folder is cheap.

Most formats need only a fixed prefix, so a small table of signatures and endings covers them. Two need a closer look. A RIFF file says at offset 8 whether it is "WAVE" or "AVI ", and an MP4 file has "ftyp" at offset 4 followed by a brand. I accept only the brands that clearly mean an MP4 video, plus "M4A " for sound, because the same container also holds other kinds of file, and a wrong ending is worse than "VT.TMP".

MP3 is the awkward one. A file with an ID3 tag starts with "ID3", but one without a tag starts directly with a frame header, whose sync pattern is only eleven set bits. Arbitrary binary data can match that by chance. I compute the length of the first frame from its version, bitrate, sample rate and padding, and require a second valid header exactly where the first frame ends.

As an example, a file that starts with the bytes FF FB 90 00 has an MPEG 1 Layer III header with bitrate index 9, which is 128 kbps, at 44100 Hz without padding. The frame length is 144 * 128 * 1000 / 44100, which is 417 in integer arithmetic. If another valid Layer III header stands at offset 417, the ending is ".mp3"; otherwise no type is claimed. The longest frame that these tables allow is 1441 bytes, so reading 2048 bytes always leaves room for the second header when the file is long enough.

Take a yEnc article without a usable name whose data starts with FF D8 FF E0, in an empty previews folder. Today `decodeYenc` returns "VT preview of VT.TMP". With the new code it decodes to that same path, finds ".jpg", and returns "VT preview of VT.jpg". If the data starts with plain text such as "hello", no signature matches and the path stays "VT preview of VT.TMP", as today.

The two decoders treat existing files differently, and I want to keep that. The yEnc path looks for a free name, numbering it in front so that the ending survives, while the attachment path removes the earlier preview and reuses its name. The renamed file should follow the rule of its own decoder. For yEnc that means running the same numbering search a second time, so I move that loop into `freePreviewPath` and call it for both names. A second nameless JPEG then becomes "VT preview 2 of VT.jpg".

For attachments, the target "VT preview of VT.jpg" is removed before the rename, because `QFile::rename` does not overwrite an existing file. I do this only when an ending was found, so an unrecognised file never causes this deletion. It also waits for `*ok`, since without decoded data there is nothing to inspect, and it runs after `uu.shutdown()`, when the library has finished with the file.

Failures should leave the user no worse off than now. If the decoded file cannot be opened for reading, `endingFromFile` returns an empty string, and if the rename fails, `target` still holds the path where the data is. The yEnc decoder can report an error and still leave usable bytes, and the path is returned in that case too. I therefore check the contents there whether or not an error came back. An empty file matches no signature.

I considered using `QMimeDatabase`, which is part of Qt and knows many more types. Its answers depend on the MIME data of the system, and it also recognises scripts and program formats, for which I would then have to decide what to do. A short fixed table gives the same ending everywhere and only claims formats that I have chosen. I also leave alone names that the post does supply, even when they disagree with the contents, because the user can see such a name in the post and expects it back.

The visible consequence is that some previews that ask a question today will open at once. This follows from the ending and not from a new rule: a nameless file recognised as ".mp3" is now judged like any other ".mp3". An archive becomes ".zip", ".rar" or ".7z", and I expect it to be asked about still, though under a name that says what it is.

Tests should decode a nameless yEnc part with a JPEG start and check that `previewFile()` ends in "VT preview of VT.jpg", then repeat it and expect the numbered name. The same data through the attachment decoder should give the unnumbered name both times. A nameless text file should stay "VT.TMP", and a JPEG that the post names "a.bin" should keep that name. For MP3, one case with two consecutive frames and one with a lone header followed by other bytes would pin down the second-frame check.

@@ -4,7 +4,9 @@
  * in PreviewPartReceived(), which stores it in the part cache and then decodes it.
  * PreviewPartial() chooses the yEnc decoder or the general attachment decoder, writes into the
  * previews folder and opens the result, asking first unless the file's ending is on the list that
- * opens without a question. Status text and progress reach the window through signals only.
+ * opens without a question. A file the post gives no usable name gets the ending its first bytes
+ * call for, where they show a known type. Status text and progress reach the window through
+ * signals only.
  */
 #include "Preview.h"
 #include "core/AppCore.h"
@@ -21,6 +23,95 @@
 
 namespace vt {
 
+namespace {
+
+// How much of a decoded file its type is read from: the longest MP3 frame (1441 bytes) and the
+// header of the frame after it fit.
+constexpr qint64 kHeadBytes = 2048;
+
+// The length of the MPEG Layer III frame whose header stands at `at`; 0 when none does.
+int mp3FrameLength(const QByteArray &data, qsizetype at)
+{
+    static const int kbpsMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int kbpsMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const int rates[] = {44100, 48000, 32000};   // halved for MPEG 2, quartered for 2.5
+    if (at + 4 > data.size()) return 0;
+    const int b1 = quint8(data[at + 1]), b2 = quint8(data[at + 2]);
+    if (quint8(data[at]) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+    const int version = (b1 >> 3) & 3;   // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5, 1 = reserved
+    const int layer = (b1 >> 1) & 3;     // 1 = Layer III
+    const int bitrate = b2 >> 4, rate = (b2 >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int kbps = mpeg1 ? kbpsMpeg1[bitrate] : kbpsMpeg2[bitrate];
+    const int hertz = rates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    return (mpeg1 ? 144 : 72) * kbps * 1000 / hertz + ((b2 >> 1) & 1);
+}
+
+// The ending (with its dot) for a file that starts with `head`; "" when its type is not known.
+QString endingFromContents(const QByteArray &head)
+{
+    struct Signature {
+        QByteArray start;
+        const char *ending;
+    };
+    static const Signature known[] = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), ".jpg"},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), ".png"},
+        {QByteArrayLiteral("GIF87a"), ".gif"},
+        {QByteArrayLiteral("GIF89a"), ".gif"},
+        {QByteArrayLiteral("\x00\x00\x01\xBA"), ".mpg"},   // a program stream
+        {QByteArrayLiteral("\x00\x00\x01\xB3"), ".mpg"},   // a bare video stream
+        {QByteArrayLiteral("\x30\x26\xB2\x75\x8E\x66\xCF\x11"), ".asf"},
+        {QByteArrayLiteral("\x1A\x45\xDF\xA3"), ".mkv"},
+        {QByteArrayLiteral("ID3"), ".mp3"},
+        {QByteArrayLiteral("OggS"), ".ogg"},
+        {QByteArrayLiteral("fLaC"), ".flac"},
+        {QByteArrayLiteral("%PDF-"), ".pdf"},
+        {QByteArrayLiteral("PK\x03\x04"), ".zip"},
+        {QByteArrayLiteral("Rar!\x1A\x07"), ".rar"},
+        {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), ".7z"},
+    };
+    for (const Signature &s : known)
+        if (head.startsWith(s.start)) return QString::fromLatin1(s.ending);
+    const QByteArray kind = head.mid(8, 4);
+    if (head.startsWith("RIFF")) {
+        if (kind == "WAVE") return QStringLiteral(".wav");
+        if (kind == "AVI ") return QStringLiteral(".avi");
+        return {};
+    }
+    // The container of MP4 holds other kinds of file too, so only brands that are clear count.
+    if (head.mid(4, 4) == "ftyp") {
+        if (kind == "M4A ") return QStringLiteral(".m4a");
+        for (const char *brand : {"isom", "iso2", "mp41", "mp42", "avc1", "M4V "})
+            if (kind == brand) return QStringLiteral(".mp4");
+        return {};
+    }
+    // An MP3 without a tag starts with a frame. One header can be chance, so a second must stand
+    // where the first frame ends.
+    const int frame = mp3FrameLength(head, 0);
+    if (frame > 0 && mp3FrameLength(head, frame) > 0) return QStringLiteral(".mp3");
+    return {};
+}
+
+QString endingFromFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? endingFromContents(f.read(kHeadBytes)) : QString();
+}
+
+// A free name keeps the file's own ending, so the opener and the question still go by it
+// (numbering after the extension would turn movie.mpeg into an unknown type).
+QString freePreviewPath(const QString &folder, const QString &name)
+{
+    QString path = folder + QStringLiteral("VT preview of ") + name;
+    for (int k = 2; QFileInfo::exists(path); ++k)
+        path = folder + QStringLiteral("VT preview ") + QString::number(k) + QStringLiteral(" of ") + name;
+    return path;
+}
+
+} // namespace
+
 Previewer::Previewer(AppCore &core, Session &session, NewsgroupTable &groups, const HeaderStore &store, PartCache &cache,
                      QObject *parent)
     : FeatureConversation(core, session, groups, ConnectionId::Preview, parent), m_store(store), m_cache(cache)
@@ -146,15 +237,19 @@
     // A later part previews from its own first byte, not after a gap the size of the parts before it.
     yenc.placeAtOffset = false;
     QString name = fileNameFromBytes(safeFileNameBytes(yenc.yEncGetFilename(cacheFile)));
-    // With no usable name from the yEnc header, the decoder still gets a file called "VT.TMP".
-    if (name.isEmpty()) name = QStringLiteral("VT.TMP");
-    // A free name keeps the file's own ending, so the opener and the question still go by it
-    // (numbering after the extension would turn movie.mpeg into an unknown type).
-    QString target = previewFolder() + QStringLiteral("VT preview of ") + name;
-    for (int k = 2; QFileInfo::exists(target); ++k)
-        target = previewFolder() + QStringLiteral("VT preview ") + QString::number(k) + QStringLiteral(" of ") + name;
+    // With no usable name from the yEnc header, the decoder still gets a file called "VT.TMP",
+    // until its contents show what it is.
+    const bool unnamed = name.isEmpty();
+    if (unnamed) name = QStringLiteral("VT.TMP");
+    QString target = freePreviewPath(previewFolder(), name);
     const QString r = yenc.yEncDecodeArticle(cacheFile, target);
     if (!r.isEmpty()) m_core.LogOp(QStringLiteral("Internal yEnc Decoder: Error ") + r, true);
+    // Done after a decoder error too: the start of the file is enough to tell its type.
+    if (unnamed) {
+        const QString ending = endingFromFile(target);
+        const QString named = freePreviewPath(previewFolder(), QStringLiteral("VT") + ending);
+        if (!ending.isEmpty() && QFile::rename(target, named)) target = named;
+    }
     // The path is returned even after a decoder error; the caller judges success by the file's
     // size.
     return target;
@@ -183,8 +278,9 @@
     // The decoder's "(NULL)" name counts as no name, so the "VT.TMP" fallback applies.
     if (proposed == "(NULL)") proposed.clear();
     QString name = fileNameFromBytes(UuLibrary::fileFilter(proposed));
-    if (name.isEmpty()) name = QStringLiteral("VT.TMP");
-    const QString target = previewFolder() + QStringLiteral("VT preview of ") + name;
+    const bool unnamed = name.isEmpty();
+    if (unnamed) name = QStringLiteral("VT.TMP");
+    QString target = previewFolder() + QStringLiteral("VT preview of ") + name;
     // Unlike the yEnc path, this one reuses the same name and clears an earlier preview first.
     QFile::remove(target);
     int uuret = 0, mvret = 0;
@@ -192,6 +288,16 @@
     if (!*ok) m_core.LogOp(QStringLiteral("Error: decoder didn't find any data"), true);
     // Shut down on every path that got past init, success or failure.
     uu.shutdown();
+    // The name found from the contents is reused like any other here, so an earlier preview under
+    // it goes first: a rename does not overwrite.
+    if (*ok && unnamed) {
+        const QString ending = endingFromFile(target);
+        if (!ending.isEmpty()) {
+            const QString named = previewFolder() + QStringLiteral("VT preview of VT") + ending;
+            QFile::remove(named);
+            if (QFile::rename(target, named)) target = named;
+        }
+    }
     return target;
 }
 
